The PDF report gives every table column the same width, whatever it holds. A column of long texts therefore wraps over many lines while a column of dates or short codes beside it stays mostly empty, which makes rows tall and reports longer than they need to be. Column widths should follow the content: short columns give up space they do not use, and long ones get it. The table should still fill the page width, no row should become taller than with equal columns, and a table whose texts already fit comfortably in equal columns should look as it does today.

At present drawTable computes a single columnWidth, the flow's width divided by the number of column names, and passes it to rowHeight and drawRow for the header and for each row. The content of the table never enters into that number. A column of timestamps gets as much room as a column of free-text remarks.

The cost appears in rowHeight, which takes the tallest cell as the height of the row. One long text that wraps in a narrow column sets the height for the whole row, and its neighbours are drawn in tall, mostly blank boxes. Since drawTable starts a new page whenever rowHeight says that a row does not fit, the wasted width also turns into additional pages.

What I need is one width per column, decided once before the header is drawn. It has to be decided once because the header is repeated after each page change, and its frames must line up with the rows above and below on every page. So drawTable measures the whole table first, and then hands the same list of widths to every rowHeight and drawRow call.

The first step is to know what each column needs in order not to wrap: the widest of its texts, plus the padding on both sides. The column name counts too, measured in the bold header font, because a long name over short values would otherwise wrap. For the measurement I use boundingRect without Qt::TextWordWrap instead of horizontalAdvance. It respects line breaks inside a text, so a two-line cell needs only the width of its longer line.

The second step is dividing the table width. The obvious choice is to make widths proportional to need, but that behaves badly when one column is very long. With needs of 80, 120, 150 and 900 points on a width of 800, the scale factor is 0.64, and the 80-point column shrinks to about 51 points. A date that fits on one line today would then wrap, which trades one ugly table for another.

Instead I serve the columns from the narrowest need to the widest. Each one gets what it needs, but at most an equal share of the width that is still left. A column that takes less than its share leaves more for those after it, so the share on offer never falls below the width of an equal column. Every column therefore ends up either wide enough for all its texts, or at least as wide as it is now. That is what guarantees that no row is measured taller than with equal columns.

With the same four needs and a width of 800, the present lines give each column 200 points, so the text of the long column has 190 points after padding. Under the new lines, the first column takes 80, which leaves 720 for three. The second takes 120, the third takes 150, and the long column gets the remaining 450. Its text now wraps at 440 points, and the other three columns still hold their texts on unwrapped lines.

The other case is a table that fits once the width is divided better. Needs of 100, 100, 100 and 300 points add up to 600, yet today the last column gets 200 points and wraps. Served in order, every column gets its full need and 200 points remain. I spread that remainder evenly, so the widths become 150, 150, 150 and 350. The table still reaches the right edge, and nothing in it wraps.

If the widest need is no larger than an equal share, there is nothing to gain from moving any column border. In that case I keep equal columns. A small table with short values then keeps its current layout, which limits the visible change to reports that actually suffer from the problem.

A column made exactly as wide as its longest text is fragile, because rounding in the text layout can push the last word onto a second line. I add one point to each column's need to absorb that. The measurement relies on the font's own metrics, and the painter's device may lay text out slightly differently. A look at a rendered page with tightly filled columns is therefore still worthwhile.

Rows of unusual length need some care now that a width is looked up by index. A row with fewer cells than the header simply stops early, as it does today. ReportTable::of builds one cell per column, but the rows are a plain list, so a longer row is possible. Currently such extra cells are framed to the right of the table and count towards the row's height. I keep that by giving them the width of the last column, and I do not let them influence how the named columns are sized.

An empty header still returns before anything is measured. That check now matters for more than the division: the lookup for extra cells reads the last width, and rowHeight reads the first. Both are safe because the list has one entry per column name. With column names but no rows, only the names are measured, and the check that the first row fits under the header works as before on an empty list.

The price is one additional text measurement per cell before drawing starts. rowHeight is already called for each row in drawTable and again inside drawRow, and it measures the cells each time, so the added work is of the same order. I prefer that to sampling only the first rows, because a long remark near the end of the report would then get a column sized without it.

A test can go through write and look at the resulting document. One useful case is a table with several short columns and one long one, with enough rows to cross a page boundary: it should not take more pages than equal columns would need, and the repeated header should line up with the rows below it. Other cases worth pinning down are short texts that keep equal columns, a header without rows, a single column that fills the width, and a row shorter or longer than the header.

@@ -3,7 +3,8 @@
  * calls the drawing functions in the order of the document; they share one PageFlow, whose y is
  * the top of the next block. Each block is measured, drawn at y and then passed with advance. The
  * table and the footer ask fits first and start a new page when needed. At 72 dots per inch one
- * drawing unit is one point, so the lengths here are in points.
+ * drawing unit is one point, so the lengths here are in points. The table measures all its texts
+ * before it draws the first row, so that long texts can use the width that short ones leave.
  */
 #include "presentation/widgets/shared/report_pdf.h"
 
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 // An inch is 72 points or 25.4 mm, so a millimetre is about 2.83 points.
@@ -23,6 +26,9 @@
 constexpr qreal bodyPointSize = 12;
 constexpr qreal footerPointSize = 10;
 constexpr qreal titlePointSize = 18;
+// Added to what a column needs, so that rounding in the text layout does not wrap a text in a
+// column that is just wide enough for it.
+constexpr qreal wrapAllowance = 1;
 
 // Draws from the top of the page down, and starts a new page when a block does not fit.
 class PageFlow
@@ -77,27 +83,48 @@
         .height();
 }
 
-// One row of the table: the height of its tallest cell, then its cells framed.
-qreal rowHeight(const QStringList& cells, const QFont& font, qreal columnWidth)
+// The width of a text that is not wrapped: that of its longest line, if it has line breaks.
+qreal textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text).width();
+}
+
+// The width of the cell at `index` in a row. A cell past the last column name is as wide as the
+// last column, and lies to the right of the table.
+qreal cellWidth(const QList<qreal>& columnWidths, int index)
+{
+    return columnWidths.value(index, columnWidths.constLast());
+}
+
+// One row of the table: the height of its tallest cell, then its cells framed. There is one width
+// per column name, and at least one.
+qreal rowHeight(const QStringList& cells, const QFont& font, const QList<qreal>& columnWidths)
 {
     // Starting from the height of a space gives a row with empty cells, or with none, the height
     // of one line.
-    qreal tallest = textHeight(font, QStringLiteral(" "), columnWidth - 2 * cellPadding);
-    for (const QString& cell : cells)
-        tallest = qMax(tallest, textHeight(font, cell, columnWidth - 2 * cellPadding));
+    qreal tallest
+        = textHeight(font, QStringLiteral(" "), columnWidths.constFirst() - 2 * cellPadding);
+    for (int i = 0; i < cells.size(); ++i) {
+        const qreal width = cellWidth(columnWidths, i) - 2 * cellPadding;
+        tallest = qMax(tallest, textHeight(font, cells.at(i), width));
+    }
     return tallest + 2 * cellPadding;
 }
 
 // Draws the row whole and does not look for room: the caller asks fits beforehand. A row with
 // fewer cells than the header leaves the rest of its width unframed.
-void drawRow(PageFlow& flow, const QStringList& cells, const QFont& font, qreal columnWidth,
-    Qt::Alignment alignment)
+void drawRow(PageFlow& flow, const QStringList& cells, const QFont& font,
+    const QList<qreal>& columnWidths, Qt::Alignment alignment)
 {
     QPainter& painter = flow.painter();
-    const qreal height = rowHeight(cells, font, columnWidth);
+    const qreal height = rowHeight(cells, font, columnWidths);
     painter.setFont(font);
+    qreal left = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        const QRectF cell(i * columnWidth, flow.y(), columnWidth, height);
+        const qreal width = cellWidth(columnWidths, i);
+        const QRectF cell(left, flow.y(), width, height);
+        left += width;
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(cell);
         // The text gets the cell less the padding on each side, the same width that rowHeight
@@ -131,28 +158,84 @@
     flow.advance(5 * millimetre);
 }
 
+// The width that each column needs, padding included, so that none of its texts wraps. The column
+// name counts as one of them.
+QList<qreal> neededWidths(const QList<QStringList>& rows, const QStringList& header,
+    const QFont& font, const QFont& headerFont)
+{
+    QList<qreal> widths;
+    for (const QString& name : header)
+        widths << textWidth(headerFont, name);
+    for (const QStringList& row : rows) {
+        // Cells past the last column name have no column to widen.
+        for (int i = 0; i < row.size() && i < widths.size(); ++i)
+            widths[i] = qMax(widths.at(i), textWidth(font, row.at(i)));
+    }
+    for (qreal& width : widths)
+        width += 2 * cellPadding + wrapAllowance;
+    return widths;
+}
+
+// Divides the width of the table among its columns, of which there is at least one. A column gets
+// either all that it needs or at least as much as an equal column would have, so no text wraps
+// onto more lines than it would in equal columns.
+QList<qreal> divideWidth(const QList<qreal>& needed, qreal tableWidth)
+{
+    const int count = static_cast<int>(needed.size());
+    const qreal equalShare = tableWidth / count;
+    QList<qreal> widths;
+    QList<int> narrowestFirst;
+    for (int i = 0; i < count; ++i) {
+        widths << equalShare;
+        narrowestFirst << i;
+    }
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+        [&needed](int a, int b) { return needed.at(a) < needed.at(b); });
+    // When even the widest column fits in an equal share, the columns stay equal.
+    if (needed.at(narrowestFirst.constLast()) <= equalShare)
+        return widths;
+
+    // Each column takes what it needs, up to an equal share of what is left. What a narrow column
+    // does not take raises the share of the wider ones after it.
+    qreal remaining = tableWidth;
+    int waiting = count;
+    for (int column : narrowestFirst) {
+        widths[column] = qMin(needed.at(column), remaining / waiting);
+        remaining -= widths.at(column);
+        --waiting;
+    }
+    // Something remains only if every column got all it needs; it is spread so that the table
+    // still fills the page.
+    const qreal spare = remaining / count;
+    for (qreal& width : widths)
+        width += spare;
+    return widths;
+}
+
 void drawTable(PageFlow& flow, const QList<QStringList>& rows, const QStringList& header)
 {
-    // Without column names nothing is drawn, the rows included, and the division below never meets
-    // a zero.
+    // Without column names nothing is drawn, the rows included, and the functions below always get
+    // at least one column.
     if (header.isEmpty())
         return;
-    const qreal columnWidth = flow.width() / static_cast<qreal>(header.size());
     const QFont headerFont = bodyFont(true);
     const QFont font = bodyFont();
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-    const qreal headerHeight = rowHeight(header, headerFont, columnWidth);
+    // The widths are settled once for the whole table, so the columns line up on all its pages.
+    const QList<qreal> columnWidths
+        = divideWidth(neededWidths(rows, header, font, headerFont), flow.width());
+    const qreal headerHeight = rowHeight(header, headerFont, columnWidths);
     // The header moves to the next page unless the first row fits under it, so it does not end a
     // page alone. With no rows, value(0) is an empty list, which counts as one blank line.
-    if (!flow.fits(headerHeight + rowHeight(rows.value(0), font, columnWidth)))
+    if (!flow.fits(headerHeight + rowHeight(rows.value(0), font, columnWidths)))
         flow.newPage();
-    drawRow(flow, header, headerFont, columnWidth, centred);
+    drawRow(flow, header, headerFont, columnWidths, centred);
     for (const QStringList& row : rows) {
-        if (!flow.fits(rowHeight(row, font, columnWidth))) {
+        if (!flow.fits(rowHeight(row, font, columnWidths))) {
             flow.newPage();
-            drawRow(flow, header, headerFont, columnWidth, centred);
+            drawRow(flow, header, headerFont, columnWidths, centred);
         }
-        drawRow(flow, row, font, columnWidth, Qt::AlignLeft | Qt::AlignTop);
+        drawRow(flow, row, font, columnWidths, Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
